The eye-working picture draws the light from the tree to its image as plain lines, so nothing shows which way the light travels. Mark the direction on the light from both ends of the tree, before and behind the pupil, so learners see it enter the eye.

TreeAndImage draws each ray as two line segments, from an end of the tree to a point `at` in the pupil and from `at` to the image on the retina. Both segments are plain strokes that look the same in either direction. A learner who doesn't already know that light goes from the object to the eye could just as well read the rays as leaving the eye. The drawing code knows the direction, since `from`, `at` and `to` are in travel order, but it doesn't show it.

I want a small filled triangle on the path, once outside the eye and once inside it, for each end of the tree. Putting one on every ray would not work well. The offsets are -6, 0 and 6 at the pupil, so at 0.4 of the way from the tree the outer rays are only 2.4 pixels above and below the middle one, and three heads would merge into a blot. One head on the middle ray, 4 pixels to each side, covers the bundle and reads as its direction. Inside the eye I place it at 0.6 of the way from the pupil, where the rays have converged to the same 2.4 pixels. It takes the colour `col` of its own bundle, so the picture needs no new colour.

As an example, take the top of the tree at (288, 98) and suppose the pupil is at (168, 120). Today the middle ray is just a line through (240, 106.8). With the change, that point is the tip of a triangle whose base lies 8 pixels back towards the tree. For the base of the tree at (288, 140) and the same pupil, the tip is at (240, 132), well clear of the first.

The helper divides by the length of the segment, which is safe because the tree, the pupil and the retina lie far apart. The sizes are in designed pixels, so the heads should scale with the density like the rest of the drawing. The pixels of the picture do change, so any stored reference image has to be checked and refreshed. A test could sample a point about 3 pixels to the side of the middle ray near the base of a head, which lies outside the outer rays, and expect the ray's colour there. The same sideways distance just past the tip should not be filled.

@@ -42,8 +42,19 @@
       QPolygonF{top, base + up * 0.25 + side * h * 0.32, base + up * 0.25 - side * h * 0.32});
 }
 
-// The tree, the rays from each end of it through three points of the pupil to its image, and
-// the image upside down on the retina.
+// A filled arrowhead pointing from `from` to `to`, its tip the fraction `along` of the way.
+void Arrowhead(QPainter& p, QPointF from, QPointF to, double along, QColor colour) {
+  const QPointF dir = (to - from) / QLineF(from, to).length();
+  const QPointF side(-dir.y(), dir.x());
+  const QPointF tip = from + (to - from) * along;
+  const QPointF back = tip - dir * 8;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF{tip, back + side * 4, back - side * 4});
+}
+
+// The tree, the rays from each end of it through three points of the pupil to its image, with
+// arrowheads the way the light travels, and the image upside down on the retina.
 void TreeAndImage(QPainter& p, const Section& s, const SectionParts& parts) {
   const QPointF treeTop(288, 98), treeBase(288, 140);
   const QPointF imgTop = OnRetina(s, parts.lens, treeTop),
@@ -56,6 +67,10 @@
       p.drawLine(from, at);
       p.drawLine(at, to);
     }
+    // The three rays lie close together: one head on the middle ray, wide enough to cover
+    // them, stands for all, once outside the eye and once inside.
+    Arrowhead(p, from, parts.pupil, 0.4, col);
+    Arrowhead(p, parts.pupil, to, 0.6, col);
   }
   Tree(p, treeTop, treeBase);
   Tree(p, imgTop + (imgBase - imgTop) * 0.04, imgBase);
